The game clock is derived from the wall clock, and it stalls when the wall clock is set back. run then sees a negative step, frameDelta goes negative, and the time tick stays silent until the wall clock catches up, which can take an hour. Unbalanced pauseClock and resumeClock calls distort game time too: a second resumeClock adds the old pause again, and a second pauseClock forgets the first part of the pause. Game time should carry on from the last update after such a change, frameDelta should not be negative, and repeated pause or resume calls should be harmless.

In run, game time t is wallClock() minus m_pausedTime, and the step d is t minus ap_GameClock::lastTick. This only works if the wall clock never goes backwards. By default the clock comes from kwtv_currentTimeMillis, which returns wall-clock milliseconds, and on a TV that value can be corrected while the game runs.

Suppose lastTick is 5,000,000, m_pausedTime is 0 and the clock is set back by about an hour, so wallClock() returns 1,400,016. Then t is 1,400,016 and d is -3,599,984. The cap on frameDelta only limits large values, so frameDelta becomes -3,599,984. The test for d >= 1 fails, so m_timeTick does not fire and lastTick stays where it is. The same happens in each following run until the wall clock has passed 5,000,000 again. The player sees a frozen game, and any painting code that reads frameDelta gets a large negative number.

The pause pair has a related weakness. resumeClock adds wallClock() - m_pauseStart without asking whether a pause is open, and its own comment warns that every call needs its own pauseClock. With a pause at 1000, a resume at 4000 and another resume at 6000, m_pausedTime becomes 3000 and then 8000. Game time at 6000 is then -2000, which is behind lastTick, so the game stalls in the same way.

The opposite mistake loses time. With pauseClock at 1000, again at 2000, and resumeClock at 4000, the present code adds only 2000, because the second call overwrites m_pauseStart. Game time resumes at 2000 instead of 1000, so the game jumps over a second in which it was paused.

I treat these as one problem, because in all of them m_pausedTime no longer matches the wall clock it is subtracted from. The repair therefore belongs in m_pausedTime. Setting lastTick back to the new, smaller t would also get the ticks going again, but lastTick is public and the game reads it, so that value would then run backwards for its readers. Reducing m_pausedTime by the amount the clock fell behind keeps lastTick in place, and game time continues from there.

The measuring moves into a file-local function, measureStep, which returns the current game time, the step since lastTick and the distance the clock was set back. If the difference is negative, it returns lastTick as the time, 0 as the step and the positive distance as setBack. In the first example setBack is 3,599,984 and run changes m_pausedTime to -3,599,984. If the next run comes 16 ms later, the wall clock gives 1,400,032, game time is 5,000,016 and the step is 16. One run passes without a tick, and the run after it continues normally.

Updating ap_GameClock, the sound and the time tick becomes a second local function, advanceGameClock. Its order has to stay as it is: force is cleared, frameDelta is set, a step under a millisecond ends there, the sound is updated, the tick fires, and lastTick and gameTime move last. Handlers therefore still see the new frameDelta together with the previous gameTime. An ordinary step of 250 ms still gives a frameDelta of 100 while gameTime grows by 250.

The correction needs care while a pause is open. If run reduced only m_pausedTime, a later resumeClock would compare the set-back wall clock with a m_pauseStart from before the change and count the correction twice. So m_pauseStart moves by the same amount. Take a pause at 10,000 with lastTick also at 10,000, a run at 7000 after the clock was set back, and a resume at 8000. The run sets m_pausedTime to -3000 and m_pauseStart to 7000. The resume adds 1000, and game time is 8000 + 2000, which is 10,000 again.

If no run happens between the clock change and the resume, the pause arithmetic already works. A pause from 10,000 to 7000 adds -3000, and game time is 10,000 at the resume. resumeClock should therefore keep accepting a negative length; clamping it to 0 would only leave the correction to the next run. A negative m_pausedTime is unusual but valid, since it is just the offset between the two clocks. Code that reads pausedTime() probably subtracts it in the same way, which is worth a quick check.

To ignore unpaired calls, the canvas has to know whether a pause is open. A separate flag would need a new member in the class, but m_pauseStart can carry this itself through a reserved value. Its initial value of 0 is a poor marker, because an installed clock may start at 0 and a pause could really begin there. I use the smallest int64_t instead and assign it in the constructor next to the first lastTick. Both pause functions and run check for the marker before doing any arithmetic with it.

With that marker, pauseClock records a time only when no pause is open, and resumeClock returns early when there is nothing to close. The double pause now adds 3000 and game time resumes at 1000, and the double resume leaves m_pausedTime at 3000. If a pause was never closed and the game kept ticking, a later pause and resume would add too much, but the next run sees game time behind lastTick and corrects it. For callers that pair their calls, as the MIDlet probably does, the sums are the same as before.

A clock that is set forward is a different matter. From the wall clock alone it looks the same as a very slow frame or a long gap, and the present code deliberately caps frameDelta while gameTime takes the whole step. I keep that behaviour. Guessing a threshold would change how real stalls are counted.

The debug tools receive the game time from the same step. They get lastTick in the run that notices the change, instead of a time that lies behind the previous one. The correction applies whether or not the pause flag is set, so that time also stays steady in a paused game, while lastTick still moves only when the clock is allowed to advance. The comment at the top of the file says that only the pause pair extends m_pausedTime, so it has to change too.

Tests should install a clock, set it back between two runs, and check that frameDelta is 0 with no tick in the first run and that the second run ticks by the time passed since. A second case should set the clock back during an open pause, with and without a run before the resume, and expect game time to continue where the pause began. Further cases should call pauseClock twice and resumeClock twice and expect 3000 from pausedTime() in the examples above. A resumeClock on a fresh canvas should leave pausedTime() at 0. The capped 250 ms step is worth keeping as a check that ordinary frames behave as before.

@@ -1,11 +1,15 @@
 /*
  * Drives the game's frame. The key and pointer callbacks queue events in ap_EventProcessor; run
  * has them processed, advances ap_GameClock, fires the time tick and then paints if a repaint was
- * requested. Game time is the wall clock minus m_pausedTime, which pauseClock and resumeClock
- * extend as a pair. The canvas also holds the level data, menu, player name and progress, which
+ * requested. Game time is the wall clock minus m_pausedTime. resumeClock adds the length of a pause
+ * to m_pausedTime, and run takes off what the wall clock was set back, so that game time goes on
+ * from the last update. The canvas also holds the level data, menu, player name and progress, which
  * saveState and restoreState pass through a stream in the same order.
  */
 #include "ap_APGameCanvas.h"
+
+#include <limits>
+
 #include "ap_DebugHooks.h"
 #if AP_DEBUG_TOOLS
 #include "ap_DebugTools.h"
@@ -56,6 +60,48 @@
 ap_APGameCanvas::PauseFlag pauseFlag = &shellPaused;
 ap_APGameCanvas::InputCount inputCount = &kwtv_inputsTaken;
 
+// Held by m_pauseStart while no pause is open. Zero would not do, because an installed clock may
+// start there.
+constexpr int64_t NoPause = std::numeric_limits<int64_t>::min();
+
+// Where the game clock stands in one run of the canvas.
+struct ClockStep {
+  // Game time, never behind ap_GameClock::lastTick.
+  int64_t now;
+  // Milliseconds since lastTick, never negative.
+  int64_t delta;
+  // How far game time had fallen behind lastTick; 0 in an ordinary run.
+  int64_t setBack;
+};
+
+// A wall clock that is set back puts wall - paused behind lastTick. The step then stands still at
+// lastTick, and the caller has to take setBack off its own times, so that the next run counts on
+// from there.
+ClockStep measureStep(int64_t wall, int64_t paused) {
+  const int64_t now = wall - paused;
+  const int64_t delta = now - ap_GameClock::lastTick;
+  if (delta < 0) return {ap_GameClock::lastTick, 0, -delta};
+  return {now, delta, 0};
+}
+
+// Moves ap_GameClock by the step and fires the time tick.
+void advanceGameClock(const ClockStep& step, jgp_EventDescriptor* timeTick) {
+  ap_GameClock::force = 0;
+  // The cap keeps a slow frame from moving the game too far in one step. After 250 ms frameDelta
+  // is 100, while gameTime below still grows by 250.
+  ap_GameClock::frameDelta =
+      static_cast<int32_t>(step.delta > ap_APGameCanvas::MaxDelta ? ap_APGameCanvas::MaxDelta : step.delta);
+  // Under a millisecond the time is left for a later tick.
+  if (step.delta < 1) return;
+  ap_Midlet* midlet = ap_Midlet::getInstance();
+  if (midlet != nullptr && midlet->getSound() != nullptr) midlet->getSound()->update();
+  // Handlers run before lastTick and gameTime move: they see the new frameDelta together with the
+  // gameTime of the previous update.
+  if (timeTick != nullptr) timeTick->fire(nullptr);
+  ap_GameClock::lastTick = step.now;
+  ap_GameClock::gameTime += step.delta;
+}
+
 // The position in this table is the level number. saveState writes that number, so reordering the
 // entries would make older saves load a different level.
 const char16_t* const LevelFiles[ap_APGameCanvas::LevelCount] = {
@@ -90,6 +136,7 @@
   const int32_t width = getWidth();
   const int32_t height = getHeight();
   ap_RES::init(width, height);
+  m_pauseStart = NoPause;
   ap_GameClock::lastTick = wallClock() - m_pausedTime;
   jgp_EventDescriptor::getTimeTickEvent(&m_timeTick);
   setFullScreenMode(true);
@@ -137,27 +184,16 @@
   ap_EventProcessor::getInstance()->processEvents();
   // Taken after the input was processed, so a pauseClock and resumeClock pair run by a handler is
   // already in m_pausedTime.
-  const int64_t t = wallClock() - m_pausedTime;
-  const int64_t d = t - ap_GameClock::lastTick;
+  const ClockStep step = measureStep(wallClock(), m_pausedTime);
+  if (step.setBack != 0) {
+    // The start of an open pause moves along, or resumeClock would count the correction again.
+    m_pausedTime -= step.setBack;
+    if (m_pauseStart != NoPause) m_pauseStart -= step.setBack;
+  }
   // While paused, lastTick stands still. The first update afterwards measures the whole gap,
   // except for what resumeClock added to m_pausedTime.
-  if (!pauseFlag() || ap_GameClock::force != 0) {
-    ap_GameClock::force = 0;
-    // The cap keeps a slow frame from moving the game too far in one step. After 250 ms frameDelta
-    // is 100, while gameTime below still grows by 250.
-    ap_GameClock::frameDelta = static_cast<int32_t>(d > MaxDelta ? MaxDelta : d);
-    // Under a millisecond the time is left for a later tick.
-    if (d >= 1) {
-      ap_Midlet* midlet = ap_Midlet::getInstance();
-      if (midlet != nullptr && midlet->getSound() != nullptr) midlet->getSound()->update();
-      // Handlers run before lastTick and gameTime move: they see the new frameDelta together with
-      // the gameTime of the previous update.
-      if (m_timeTick != nullptr) m_timeTick->fire(nullptr);
-      ap_GameClock::lastTick = t;
-      ap_GameClock::gameTime += d;
-    }
-  }
-  if (debugTools != nullptr) debugTools->update(t);
+  if (!pauseFlag() || ap_GameClock::force != 0) advanceGameClock(step, m_timeTick);
+  if (debugTools != nullptr) debugTools->update(step.now);
   // Checked after the tick, so a repaint requested by a handler is painted in the same run.
   if (m_repaint != 0) {
     if (m_graphics != nullptr) {
@@ -292,11 +328,19 @@
   m_progress[3] = 0;
 }
 
-void ap_APGameCanvas::pauseClock() { m_pauseStart = wallClock(); }
-
-// A pause from 1000 to 4000 adds 3000, so game time goes on from where it stopped. Every call
-// needs its own pauseClock first, or the time since the old start is added again.
-void ap_APGameCanvas::resumeClock() { m_pausedTime += wallClock() - m_pauseStart; }
+// A call inside an open pause changes nothing: the pause is measured from its first call.
+void ap_APGameCanvas::pauseClock() {
+  if (m_pauseStart == NoPause) m_pauseStart = wallClock();
+}
+
+// A pause from 1000 to 4000 adds 3000, so game time goes on from where it stopped. The length is
+// negative when the wall clock was set back during the pause, and the sum is right then too.
+// Without an open pause there is nothing to add.
+void ap_APGameCanvas::resumeClock() {
+  if (m_pauseStart == NoPause) return;
+  m_pausedTime += wallClock() - m_pauseStart;
+  m_pauseStart = NoPause;
+}
 
 void ap_APGameCanvas::keyPressed(int32_t keyCode) {
   ap_EventProcessor::getInstance()->pushKeyEvent(ap_EventProcessor::KeyPressed, keyCode);
